Without a COMMAND, bd-factory reads standard input to its end and checks every line before it sends the first. That suits a prepared script. It does not suit someone who wants to see one answer before choosing the next command, because nothing is sent until the input ends. Please add an `--interactive` option that runs each command line as soon as it is entered and reports a bad line without giving up the others. A connection that the server closes while the user is thinking should not make the next command fail. Behaviour without the option must stay as it is.

The tool has two ways to take commands. Words after the options form a single command, and without them the tool reads standard input. In that second case the loop over `std::getline` collects the built messages in a vector until the input ends. Sending starts only afterwards, and the usage text states the rule: every line is checked before the first is sent, and one bad line sends nothing.

For a prepared script that rule is right, because a typing mistake in the middle leaves the chip alone. For a person at a terminal it is a poor fit. They type a command, press Enter and see nothing, and the answer arrives only after they end the input. At that point they can no longer choose a next command in the same run. A program that drives the tool through a pipe has the same difficulty when its next command depends on the last answer.

The cause is the order of the work and not buffering in the output. Reading and building share one phase and sending is a second one, and the vector of messages sits between them. Flushing more often would not help, since no answer exists yet while the reading loop runs. What is needed is a loop that builds and runs one line before it asks for the next.

I make this an explicit `--interactive` option. The tempting alternative is to switch whenever standard input is a terminal, in the way `explain` treats an unset value as a question about the terminal. However, somebody who pastes a script into a terminal today has all of its lines checked first, and that protection would disappear without notice. A terminal test would also do nothing for a driving program that uses a pipe. The word itself is free: today it falls into the branch for unknown words that begin with `--`, which prints the usage and returns 2, so no working command line contains it as an option.

The option and a command on the command line contradict each other, because one asks for input line by line and the other supplies the only command. Option parsing stops at the first word that is not an option, so by the time it reaches that word it already knows whether `--interactive` came before it. That is where I refuse the combination, with the usage on standard error and status 2. An `--interactive` after the command remains part of its argument, as the comment there already says of later words that begin with `--`.

Both loops need the same treatment of lines: drop a trailing carriage return, skip blank lines and lines that start with `#`, and count the skipped ones too. I do not want two copies of those rules that could drift apart, so they move into one lambda, `nextLine`, which yields the next line that holds a command and returns false at the end of the input. The counter moves out with it, because both loops print it in their error messages. The script loop then keeps only the building of messages and the record of bad lines.

A bad line has to mean something different in the new mode. Earlier lines have already been sent, so "nothing sent" can no longer be promised. The loop prints the same message with the line number, sets the status to 1 and continues with the next line. I choose 1 and not 2 because 2 stands for usage errors, and here commands may well have reached the chip. The usage text states this next to the rule for scripts, so that the two are easy to compare.

As an example, take four lines: `# probe`, `stop`, `nonsense` and `start`, where I assume that `nonsense` is not a command name. Today the first line is skipped but counted, `stop` is built, and `nonsense` is reported as line 3. Reading goes on and `start` is checked as well, but neither `stop` nor `start` is sent. Without the option the result stays exactly that. With `--interactive`, `stop` is sent and its answer printed before line 3 is even read, `nonsense` is reported as line 3, `start` is sent after it, and the tool returns 1.

Waiting for a person brings a problem that a script rarely meets. Between two commands the connection can now sit idle for minutes, and the server may be restarted or may simply close its end. The usage text says that the server closes the connection after `stop`, and that close may also arrive a little after the answer has been read. The session would still hold a descriptor that looks usable, and the next command would probably fail on sending although nothing is wrong with it.

For that I give `Session` a small method, `DropIfStale`, which the interactive loop calls just before each `Run`. It polls the descriptor with a timeout of 0. If anything is pending, be it a close, an error or unread bytes, it resets `m_fd`. Unread bytes count as stale as well, because they can only belong to an earlier command and would otherwise be taken for the answer to the next one. I rely on `Run` to connect when `m_fd` is empty, which is what the usage text promises after `stop`.

Suppose that the server closes its end while the user is reading the answer to `stop`. When the next line comes, `poll` returns 1 for the closed peer, the descriptor is reset, and the command goes out on a new connection. If the connection is healthy and quiet, `poll` returns 0 and it is reused. A close in the short time between the poll and the send can still make a command fail. I accept that, because resending automatically could run a command twice on the chip.

I call this check from the interactive loop only and do not put it inside `Run`. A script that meets a closed connection between two commands behaves in a certain way today, exit status included, and this work has no reason to alter that. For the same reason the interactive branch creates its own `Session` and returns its own status, so the path that sends a prepared list is left alone. One session serves all the lines, so commands share a connection for as long as it stays good.

I add no prompt. Standard output carries the answers, and a driving program should be able to read them without filtering anything out. Such a program does have to watch standard error too, since a refused line puts nothing on standard output. The end of the input ends the session, and a last line without a newline is still run, because `std::getline` delivers it. The comment above `main` describes a fixed order that ends with connecting and sending, so it needs a sentence about the steps that now repeat for each line.

A test should hold the input open: write one command, read its answer, and only then write the second, which fails if the tool still waits for the end. Another should send a bad line between two good ones and expect both answers, an error with the right line number and status 1. A third should have the server close the connection after an answer and expect the next command to arrive on a new one. I would also pin that `--interactive` followed by a command returns 2 without connecting, and that the four-line script above still sends nothing without the option.

@@ -35,7 +35,8 @@
 void Usage(FILE* out, const char* self) {
     std::fprintf(out,
                  "usage: %s [--root DIR] [--socket PATH] [--timeout-ms MS]\n"
-                 "          [--as-uid UID [--with-group GID]] [COMMAND [ARGUMENT]]\n"
+                 "          [--as-uid UID [--with-group GID]] [--explain | --raw]\n"
+                 "          [--interactive | COMMAND [ARGUMENT]]\n"
                  "Sends COMMAND to the BD factory socket (default: the mapped %s) and\n"
                  "prints the answer. Without COMMAND, reads one command per line from\n"
                  "standard input (blank lines and lines starting with # are skipped).\n\n"
@@ -62,11 +63,15 @@
                  "  --with-group GID ... keeping GID as the one supplementary group\n"
                  "  --explain        name the fields of an answer and say what an ERROR\n"
                  "                   answers, beside it (the default on a terminal)\n"
-                 "  --raw            the answers alone (the default otherwise)\n\n"
+                 "  --raw            the answers alone (the default otherwise)\n"
+                 "  --interactive    run each line of standard input as soon as it is entered,\n"
+                 "                   before the next is read; takes no COMMAND\n\n"
                  "Each answer is printed on a line of its own, bytes outside printable\n"
                  "ASCII escaped (\\0, \\n, \\r, \\xHH). The server closes the connection after\n"
                  "stop; a later command connects again. Read from standard input, every\n"
                  "line is checked before the first is sent: one bad line sends nothing.\n"
+                 "With --interactive a bad line is reported and skipped instead, the other\n"
+                 "lines are sent, and the exit status is 1.\n"
                  "Exit status: 0 when every command that the server answers was answered\n"
                  "and no answer was ERROR or NV_VALUE_INVAILD; 1 otherwise; 2 for usage.\n",
                  "raw");
@@ -133,6 +138,16 @@
         // command runs.
         std::fflush(stdout);
         return !bdfactory::IsFailureAnswer(answer);
+    }
+
+    // For a connection that sat idle while the next command was being entered. Whatever is pending
+    // now, a close or late bytes, belongs to an earlier command: the connection is given up, and
+    // the next Run makes a new one. A quiet connection is kept.
+    void DropIfStale() {
+        if (!m_fd.ok()) return;
+        pollfd p{m_fd.get(), POLLIN, 0};
+        // A timeout of 0 only looks. A closed peer counts as an event too.
+        if (TEMP_FAILURE_RETRY(poll(&p, 1, 0)) > 0) m_fd.reset();
     }
 
 private:
@@ -220,8 +235,10 @@
 }  // namespace
 
 // Works in a fixed order: read the options, settle the socket path, change user, build all the
-// messages, and only then connect and send.
+// messages, and only then connect and send. With --interactive the messages are not built ahead:
+// each line is read, built and sent before the next is read.
 int main(int argc, char** argv) {
+    bool interactive = false;
     std::string socketPath;
     int timeoutMs = 30000;
     long asUid = -1;
@@ -251,10 +268,17 @@
         } else if (arg == "--explain" || arg == "--raw") {
             // When both are given, the later one wins.
             explain = arg == "--explain" ? 1 : 0;
+        } else if (arg == "--interactive") {
+            interactive = true;
         } else if (arg.rfind("--", 0) == 0) {
             Usage(stderr, argv[0]);
             return 2;
         } else {
+            // Interactive commands come from standard input, so one given here contradicts it.
+            if (interactive) {
+                Usage(stderr, argv[0]);
+                return 2;
+            }
             // The first word that is not an option starts the command, so later words may begin
             // with "--" and still belong to its argument.
             break;
@@ -297,8 +321,45 @@
         return bdfactory::BuildMessage(m->command, text, hasText, &m->bytes, &m->answered, error);
     };
 
+    // Counts skipped lines too, so that the number in an error matches the line in the script.
+    int number = 0;
+    // The next line of standard input that holds a command; false at the end of the input.
+    auto nextLine = [&number](std::string* line) {
+        while (std::getline(std::cin, *line)) {
+            ++number;
+            // Lines from a file with CRLF ends would otherwise send the carriage return as part of
+            // the text.
+            if (!line->empty() && line->back() == '\r') line->pop_back();
+            // A # starts a comment only as the first character; later in the line it is ordinary
+            // text.
+            if (!line->empty() && line->front() != '#') return true;
+        }
+        return false;
+    };
+
+    std::string error;
+    if (interactive) {
+        // One session for all the lines, so commands share a connection for as long as it lasts.
+        Session session(socketPath, timeoutMs);
+        int status = 0;
+        std::string line;
+        while (nextLine(&line)) {
+            Message m;
+            if (!build(line, &m, &error)) {
+                // Earlier lines are already sent, so this one is left out and the rest go on. The
+                // status is 1 and not 2, which stands for a call that sent nothing.
+                std::fprintf(stderr, "bd-factory: line %d: %s\n", number, error.c_str());
+                status = 1;
+                continue;
+            }
+            // Any amount of time may have passed since the last command.
+            session.DropIfStale();
+            if (!session.Run(m.command, m.bytes, m.answered, explain == 1)) status = 1;
+        }
+        return status;
+    }
+
     std::vector<Message> messages;
-    std::string error;
     if (i < argc) {
         // The words after the command are its argument, as the rest of a line.
         std::string line = argv[i];
@@ -315,17 +376,8 @@
         // Every line is checked before any is sent: a script with a bad line
         // leaves the chip alone.
         std::string line;
-        // Counts skipped lines too, so that the number in an error matches the line in the script.
-        int number = 0;
         bool bad = false;
-        while (std::getline(std::cin, line)) {
-            ++number;
-            // Lines from a file with CRLF ends would otherwise send the carriage return as part of
-            // the text.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // A # starts a comment only as the first character; later in the line it is ordinary
-            // text.
-            if (line.empty() || line[0] == '#') continue;
+        while (nextLine(&line)) {
             Message m;
             if (!build(line, &m, &error)) {
                 std::fprintf(stderr, "bd-factory: line %d: %s\n", number, error.c_str());
